The looks of the twelve taxis repeat what a body type implies, vehicle by vehicle. The hatchback, estate, minivan, SUV and executive van each state separately that the tail does not fall below the belt. The estate and SUV also both repeat their roof rails, and the two vans repeat the same nose drop. A reader cannot tell a trait of the body type from a tweak to one car, and adjusting a type means finding all its vehicles. State each of these shared traits once, and keep every taxi's look exactly as it is today.

`MakeLooks` builds each look except the saloon's in two steps: a call to `Cab` or `Vip` with the paint and the body's lines, then assignments to individual fields. For five vehicles, indices 0, 2, 3, 5 and 10, one of those assignments is `tailDrop = 0.0f`. The field's default in `TaxiLook` is 0.04, which suits a car with a boot, so a body without one has to override it. The override is correct in all five places, but nothing says that it is the same decision each time.

Two smaller groups sit inside those five. The estate and the SUV both set `roofRails = true` together with the zero `tailDrop`. The minivan and the executive van both set `noseDrop = 0.14f`, the zero `tailDrop` and a door length of their own. These assignments are mixed with settings that really belong to one car, such as the SUV's `cladding`, so the shared part does not stand out. If someone decided that a one-box nose should fall by a different amount, they could easily change the minivan and miss the van at index 10.

I want three small functions in the style of `Cab` and `Vip`, each taking a `TaxiLook` by value and returning it. `Bootless` sets the zero tail drop. `Wagon` builds on `Bootless` and turns on the rails. `OneBox` builds on `Bootless`, sets the nose drop and takes the door length as a parameter, because that is where the two vans differ: 1.0 against 1.05 metres. As they wrap a finished look, they work equally on a `Cab` and on a `Vip`, which the vans need, since one is built by each.

I considered deriving the tail drop from `rearScreen` instead, since the five bodies have values of 0.96 or 1.0 there. That would need a threshold, and the threshold would become a hidden rule: moving a rear window slightly could change the boot as well. Adding more parameters to `Cab` and `Vip` is no better, because their calls already pass six bare floats in a row. A named wrapper says what the body is and leaves those calls alone. The vans' lines are also close to each other, but they differ in `roofFront`, 0.27 against 0.26, so I leave the lines in the calls, where they can be read next to the other vehicles.

Order matters a little. `Cab` and `Vip` return a complete look, the wrapper then overrides its fields, and any assignment for a single car comes last. The hatchback therefore keeps its `doorLength` of 0.78 after `Bootless`, and the SUV keeps `cladding` and its dark `rim` after `Wagon`. None of the wrappers touches paint, livery or trim, so the finish from `Cab` or `Vip` passes through unchanged.

Take index 3. At present `Cab` leaves `noseDrop` at its default of 0.08, `tailDrop` at 0.04 and `doorLength` at 0.9, and the three assignments turn them into 0.14, 0 and 1.0. With `OneBox(Cab(...), 1.0f)` the same three fields get the same three values, and `belt` is still 0.42 from the call. For index 5, the present code gives `roofRails` true, `tailDrop` 0 and `cladding` true. `Wagon` supplies the first two, and the remaining assignment supplies the third.

The body code in `taxi_body.cpp` obtains its look through `TaxiLookAt(index)`, so it receives the same values and needs no change. The new functions are internal to this file, next to `Cab` and `Vip`, and the `TaxiLook` struct stays as it is.

A test should go through `TaxiLookAt` and pin the traits by vehicle: `tailDrop` is 0 for indices 0, 2, 3, 5 and 10, `roofRails` is true for 2 and 5, and `noseDrop` is 0.14 for 3 and 10. It should also check the door lengths of 0.78, 1.0 and 1.05 for indices 0, 3 and 10, because a wrong argument or a lost assignment would show there first. The saloon at index 1 is a useful counterexample, as it should keep the default `tailDrop` of 0.04. Exact comparison is fine, since the values come from the same literals without arithmetic.

@@ -41,23 +41,40 @@
   return k;
 }
 
+// The body types below go over a finished Cab or Vip; what is one car's own is set after them.
+
+// No boot: the tail does not fall below the belt.
+TaxiLook Bootless(TaxiLook k) {
+  k.tailDrop = 0.0f;
+  return k;
+}
+
+// Estate and SUV: no boot, rails along the roof.
+TaxiLook Wagon(TaxiLook k) {
+  k = Bootless(k);
+  k.roofRails = true;
+  return k;
+}
+
+// The vans: no boot and a short, falling nose; the door's length is in metres.
+TaxiLook OneBox(TaxiLook k, float doorLength) {
+  k = Bootless(k);
+  k.noseDrop = 0.14f;
+  k.doorLength = doorLength;
+  return k;
+}
+
 std::array<TaxiLook, kTaxiCount> MakeLooks() {
   std::array<TaxiLook, kTaxiCount> k;
   // 0 hatchback: short bonnet, steep hatch.
-  k[0] = Cab(Rgb(252, 200, 28), 0.5f, 0.24f, 0.36f, 0.8f, 0.96f, 0.5f);
+  k[0] = Bootless(Cab(Rgb(252, 200, 28), 0.5f, 0.24f, 0.36f, 0.8f, 0.96f, 0.5f));
   k[0].doorLength = 0.78f;
-  k[0].tailDrop = 0.0f;
   // 1 saloon: three boxes.
   k[1] = Cab(Rgb(250, 190, 20), 0.5f, 0.28f, 0.4f, 0.68f, 0.83f, 0.49f);
   // 2 estate: the roof runs to an upright tail, rails on top.
-  k[2] = Cab(Rgb(245, 170, 25), 0.49f, 0.27f, 0.38f, 0.97f, 1.0f, 0.47f);
-  k[2].roofRails = true;
-  k[2].tailDrop = 0.0f;
+  k[2] = Wagon(Cab(Rgb(245, 170, 25), 0.49f, 0.27f, 0.38f, 0.97f, 1.0f, 0.47f));
   // 3 minivan: one box with a short nose.
-  k[3] = Cab(Rgb(252, 210, 60), 0.42f, 0.14f, 0.27f, 0.98f, 1.0f, 0.46f);
-  k[3].noseDrop = 0.14f;
-  k[3].tailDrop = 0.0f;
-  k[3].doorLength = 1.0f;
+  k[3] = OneBox(Cab(Rgb(252, 210, 60), 0.42f, 0.14f, 0.27f, 0.98f, 1.0f, 0.46f), 1.0f);
   // 4 classic cab: tall upright glass, long bonnet, chrome.
   k[4] = Cab(Rgb(236, 178, 10), 0.55f, 0.3f, 0.36f, 0.75f, 0.82f, 0.5f);
   k[4].trim = Rgb(190, 192, 196);
@@ -65,10 +82,8 @@
   k[4].noseDrop = 0.12f;
   k[4].tailDrop = 0.1f;
   // 5 SUV: tall, square, rails and plastic cladding.
-  k[5] = Cab(Rgb(228, 200, 40), 0.56f, 0.25f, 0.35f, 0.95f, 1.0f, 0.47f);
-  k[5].roofRails = true;
+  k[5] = Wagon(Cab(Rgb(228, 200, 40), 0.56f, 0.25f, 0.35f, 0.95f, 1.0f, 0.47f));
   k[5].cladding = true;
-  k[5].tailDrop = 0.0f;
   k[5].rim = Rgb(70, 72, 78);
   // 6 limousine: long cabin, extra pillars.
   k[6] = Vip(Rgb(20, 20, 24), Rgb(200, 170, 90), 0.5f, 0.26f, 0.34f, 0.8f, 0.88f, 0.56f);
@@ -89,10 +104,7 @@
   k[9].lightBar = true;
   k[9].trim = Rgb(30, 30, 34);
   // 10 executive van: a one-box in graphite with chrome.
-  k[10] = Vip(Rgb(52, 54, 60), Rgb(190, 194, 200), 0.42f, 0.14f, 0.26f, 0.98f, 1.0f, 0.46f);
-  k[10].noseDrop = 0.14f;
-  k[10].tailDrop = 0.0f;
-  k[10].doorLength = 1.05f;
+  k[10] = OneBox(Vip(Rgb(52, 54, 60), Rgb(190, 194, 200), 0.42f, 0.14f, 0.26f, 0.98f, 1.0f, 0.46f), 1.05f);
   // 11 stretch limousine: the longest side in town.
   k[11] = Vip(Rgb(14, 14, 16), Rgb(214, 214, 220), 0.5f, 0.19f, 0.25f, 0.86f, 0.91f, 0.62f);
   k[11].extraPillars = 3;
